The properties pane tests decide whether a keyed form was kept or made anew by comparing its widget address with one remembered earlier. If the earlier form has been deleted, a new one can land at the same address. A replaced form then counts as kept, or a correct replacement fails the test. Both verdicts should depend on the widget itself, so that the result doesn't hinge on the allocator.

The two tests about keyed forms remember a form as a bare `QWidget*` (`first`, `solar` and `kept`) and later compare it with `pane.currentForm()`. That comparison is only meaningful while the remembered widget is alive. When the pane replaces a form, the old widget is destroyed at some point, and from then on the remembered pointer is just an address that the allocator may hand out again. Its value is also no longer valid to use, although the tests still pass it to `EXPECT_NE`.

The error can go in either direction. Suppose `solar` sits at address A, and selecting the same node with the label "Solar Events" wrongly deletes the form and builds another at A. Under the present lines `EXPECT_EQ(pane.currentForm(), solar)` compares A with A and passes, and no other check follows before the prayer-times node is selected. In the other test, suppose `kept` is at A and the pane correctly deletes it before making the new form at A. `EXPECT_NE(form, kept)` then fails although the pane did the right thing. That reuse is plausible, because both forms belong to the same node and so probably have the same size.

I hold the remembered forms in `QPointer<QWidget>`, which Qt sets to null when the widget is destroyed. In the first example `solar.data()` is null while `currentForm()` is A, so the equality check fails as it should. In the second, `kept.data()` is null and `form` has already been asserted non-null, so the inequality holds. If the pane defers the deletion instead, the old widget still occupies its own address, the new one must be elsewhere, and both comparisons stay correct. The tests therefore don't need to know which way the pane deletes its forms. Connecting to the `destroyed` signal would also reveal a deletion, but it needs a flag for each form and says nothing while a deletion is still pending.

Null needs some care in the checks around this. After the switch object is renamed, the next check reads a field through `first`, so the identity check before it has to be an `ASSERT_EQ`: a wrongly deleted form should end the test with a message rather than a read through a null pointer. The solar form also needs its own non-null assertion, since a missing form would otherwise count as different from `first`. I compare through `.data()` so that googletest sees plain pointers on both sides, as it does now.

Nothing in the pane has to change, and the checks on keys, headings, labels and group addresses keep their expected values. These tests should pin down two things: a kept form is the same living widget, and a replaced form is a different one, even where the allocator reuses the memory. `QPointer` comes from the Qt library that the tests already use and only needs its own include.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "document/EditorShellPageState.h"
 #include "support/RichProjectFixture.h"
@@ -147,27 +148,30 @@
   openRichProject();
   const QString switchNode = QString("function:") + kSwitchId;
   pane.showSelection(node(switchNode));
-  QWidget* first = pane.currentForm();
-  ASSERT_NE(first, nullptr);
+  // Held in a QPointer, which is null once the form is deleted: a form made anew may get the address
+  // of a deleted one, so a bare address can't tell the two apart.
+  const QPointer<QWidget> first = pane.currentForm();
+  ASSERT_NE(first.data(), nullptr);
   EXPECT_EQ(pane.currentFormKey(), std::string("switch-properties-") + kSwitchId);
   const QString shownLabel = first->findChild<QLineEdit*>("switch-properties-label")->text();
 
   // The object changes but its key, made from type and id, doesn't, so the same widget must stay.
   state.updateObject(kSwitchId, {{"label", "Renamed"}});
   pane.showSelection(node(switchNode));
-  EXPECT_EQ(pane.currentForm(), first);
+  ASSERT_EQ(pane.currentForm(), first.data());
   // The switch form reads its object once: the field keeps what it showed.
   EXPECT_EQ(first->findChild<QLineEdit*>("switch-properties-label")->text(), shownLabel);
   EXPECT_NE(shownLabel, "Renamed");
 
   pane.showSelection(node("solar-engine:solar-events"));
-  QWidget* solar = pane.currentForm();
-  EXPECT_NE(solar, first);
+  const QPointer<QWidget> solar = pane.currentForm();
+  ASSERT_NE(solar.data(), nullptr);
+  EXPECT_NE(solar.data(), first.data());
   EXPECT_EQ(line("sun-times-properties-heading"), "Solar Events");
   pane.showSelection(node("solar-engine:solar-events", QString("Solar Events")));
-  EXPECT_EQ(pane.currentForm(), solar);
+  EXPECT_EQ(pane.currentForm(), solar.data());
   pane.showSelection(node("solar-engine:prayer-times"));
-  EXPECT_NE(pane.currentForm(), solar);
+  EXPECT_NE(pane.currentForm(), solar.data());
   EXPECT_EQ(pane.currentFormKey(), "sun-times-properties-solar-engine:prayer-times");
   EXPECT_EQ(line("sun-times-properties-heading"), "Muslim Prayer Times");
 }
@@ -259,8 +263,8 @@
     // first left behind. The pane is the same one throughout.
     state.openProjectMap(first, home.path() / "villa.json");
     pane.showSelection(node("internal-service:power-flow-manager"));
-    QWidget* kept = pane.currentForm();
-    ASSERT_NE(kept, nullptr);
+    const QPointer<QWidget> kept = pane.currentForm();
+    ASSERT_NE(kept.data(), nullptr);
     ASSERT_EQ(groupAddressField(*kept), "9/1/1");
 
     c.replace(state);
@@ -269,7 +273,9 @@
     pane.showSelection(node("internal-service:power-flow-manager"));
     QWidget* form = pane.currentForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_NE(form, kept);
+    // If the old form is deleted by now, kept is null and form is not, so this holds even when the
+    // new form was made at the old one's address.
+    EXPECT_NE(form, kept.data());
     EXPECT_EQ(groupAddressField(*form), c.address);
     // Typing the unit makes the form write its signal. In the first case the result must hold
     // 7/0/1 with kW; a form left from the old project would write 9/1/1 into the new one.
